The abort tests press the exit button at only three moments of a duplicate search, and they ignore what the button answers. A regression at any other of the ten event points of a folder would pass unnoticed. Please have the tests cover a click at each of these ten points, and check that the button reports a stopped run and that the run state and buttons are back afterwards. They should also show that a click before the first pair changes no music file in move and delete mode, and that a search started after an abort finishes normally.

The class comment numbers ten ProcessPendingEvents calls for the four-file folder, but the loop in AbortStopsAtTheNextOuterIndex only uses calls 2, 6 and 10. Those are one click before outer index 1, one after the rows of pair (2,0), and one before outer index 3. The rule under test is that a click between outer indices stops at once, while a click during a pair lets that outer index finish. Three samples pin this down loosely, because no sample falls inside outer index 1 or directly before outer index 2.

The row counts for the other calls follow from what the fixture already states. Three pairs give 9 rows, and the three songs are identical, so each pair accounts for 3. Outer index 1 holds only pair (1,0), and outer index 2 holds (2,0) and (2,1). A click at call 1 or 2 therefore leaves 0 rows, a click at calls 3 to 5 leaves 3, and a click at calls 6 to 10 leaves 9.

Call 3 is a useful example. Today no case clicks there, so a run that ignored the click until the end of outer index 2 would list 9 rows and no check would object. With the full table, call 3 expects 3 rows and such a run fails. Call 8 guards the other direction: it arrives during the last pair of outer index 2, where all 9 rows must be present. I keep the two-folder setting on call 10 alone, as it is now, since that case already covers ending the folder list.

PressExitAtCall currently drops the return value of PressExit. The button has two answers, kRunStopped for an active run and kCloseWindow otherwise, and a click inside a run must give the first. If it wrongly gave kCloseWindow, the window would close in the middle of a search. Putting the expectation into the helper's callback checks it for every click the tests make, with no extra code at each use. If the chosen call never arrives, the callback checks nothing, but the kAborted outcome that the tests expect then fails instead.

The uninterrupted test checks that runButtonsEnabled and s.stopped are true at the end, and the same should hold after an abort. EndRun serves as both the normal end and the abort, so both flags belong next to the row count in the loop. A user who stops a search needs the search button back just as much as one who waits for it to finish.

The moments before the first comparison also matter for files. Calls 1 and 2 both come before outer index 1, and outer index 0 has no partner, so no pair has been handled when the run stops. In kDoubleMove and kDoubleDelete mode the run must then have tried no file action. I compare the names and bytes below the music folder before and after, and also require the view's recorded actions to be empty. The first check catches a change that was never announced, and the second catches an attempt that failed.

I deliberately leave clicks after the first pair out of the file-changing test. Whether a pair is acted on probably also depends on the comparison of the recordings, and a check of that belongs with the tests of the pair decision. The abort rule itself does not need it, because the row counts already show which pairs were reached.

The last case is a second search after an aborted one. The loop does start run after run, but each of them is aborted, so it never shows that state left by an abort does not spoil a complete run. I click at call 6, check that Other.mp3 does not exist yet and that no countdown was shown, and then take the click away. The next run must return kFinished, set the captions to Cancel and Exit once, restore the name to Other.mp3 and show one countdown.

Both the loop and the new cases need the recorded rows, captions and call counter cleared between runs. The counter matters most, because a click at call 1 would never come if counting went on from the previous run. The loop has three statements for this, so I move them into a small fixture helper. It leaves countdownsShown alone on purpose, so that the value 1 after the second run also proves that the abort contributed none. Only the tests change here; the program's behaviour stays as it is.

@@ -16,7 +16,7 @@
 // Three copies of one song and a numbered file whose plain name is free.
 // ProcessPendingEvents calls of one folder: 1 before outer index 0, 2 before
 // index 1, 3 and 4 after the rows of pair (1,0), 5 before index 2, 6 and 7
-// for pair (2,0), 8 and 9 for pair (2,1), 10 before index 3.
+// for pair (2,0), 8 and 9 for pair (2,1), 10 before index 3. A pair has 3 rows.
 class RunAbortTest : public test::RunTest {
  protected:
   void SetUp() override {
@@ -26,9 +26,17 @@
     s.close = true;
   }
 
+  // Between two runs of one test: the next run's calls count from 1 again.
+  void ResetRecords() {
+    fx.view.rows.clear();
+    fx.view.exitCaptions.clear();
+    fx.view.pendingEventCalls = 0;
+  }
+
+  // The click arrives during the run, so it must stop the run, not close.
   void PressExitAtCall(int at) {
     fx.view.onPendingEvents = [this, at](int call) {
-      if (call == at) PressExit(fx.run);
+      if (call == at) EXPECT_EQ(PressExit(fx.run), ExitDecision::kRunStopped);
     };
   }
 };
@@ -40,17 +48,19 @@
   const std::string second = dir.MakeDir("second");
   dir.WriteFile("second/1 Song.mp3", test::CbrStream(128, 100));
   dir.WriteFile("second/2 Song.mp3", test::CbrStream(128, 100));
-  // Rows of pairs (1,0), (2,0) and (2,1): 9.
-  for (const auto& [call, rows, folders] : {std::tuple{2, 0u, 1}, {6, 9u, 1}, {10, 9u, 2}}) {
+  // Every call of the folder. Rows of pair (1,0): 3; with (2,0) and (2,1): 9.
+  for (const auto& [call, rows, folders] :
+       {std::tuple{1, 0u, 1}, {2, 0u, 1}, {3, 3u, 1}, {4, 3u, 1}, {5, 3u, 1},
+        {6, 9u, 1}, {7, 9u, 1}, {8, 9u, 1}, {9, 9u, 1}, {10, 9u, 2}}) {
     SCOPED_TRACE(call);
     s.multifolder = folders == 2;
     s.folders = {configured, second};
-    fx.view.rows.clear();
-    fx.view.exitCaptions.clear();
-    fx.view.pendingEventCalls = 0;
+    ResetRecords();
     PressExitAtCall(call);
     EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kAborted);
     EXPECT_EQ(fx.view.rows.size(), rows);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_TRUE(fx.view.runButtonsEnabled);
     // No name restoring, no countdown, one EndRun, the folder restored.
     EXPECT_TRUE(FileExists(configured + "Other_1.mp3"));
     EXPECT_EQ(fx.view.countdownsShown, 0);
@@ -58,6 +68,37 @@
     EXPECT_EQ(s.mp3folder, configured);
     EXPECT_EQ(PressExit(fx.run), ExitDecision::kCloseWindow);
   }
+}
+
+// Calls 1 and 2 come before any pair: the modes that change files have
+// nothing to act on yet.
+TEST_F(RunAbortTest, AbortBeforeTheFirstPairChangesNoFile) {
+  const auto before = test::FilesBelow(s.mp3folder);
+  for (const DoubleMode mode : {kDoubleMove, kDoubleDelete}) {
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", call " << call);
+      s.doubleMode = mode;
+      ResetRecords();
+      PressExitAtCall(call);
+      EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kAborted);
+      EXPECT_TRUE(fx.view.actions.empty());
+      EXPECT_EQ(test::FilesBelow(s.mp3folder), before);
+    }
+  }
+}
+
+TEST_F(RunAbortTest, RunAfterAnAbortGoesThroughToItsEnd) {
+  PressExitAtCall(6);
+  EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kAborted);
+  EXPECT_FALSE(FileExists(s.mp3folder + "Other.mp3"));
+  EXPECT_EQ(fx.view.countdownsShown, 0);
+
+  fx.view.onPendingEvents = nullptr;
+  ResetRecords();
+  EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kFinished);
+  EXPECT_EQ(fx.view.exitCaptions, (Strings{"Cancel", "Exit"}));
+  EXPECT_TRUE(FileExists(s.mp3folder + "Other.mp3"));
+  EXPECT_EQ(fx.view.countdownsShown, 1);
 }
 
 TEST_F(RunAbortTest, UninterruptedRunRestoresNamesAndShowsTheCountdown) {
